When two runs with skipExisting split the same document at once, the later one catches up with the earlier one. From then on it can convert every remaining page just after the other run has started it, lose each one, and count them all as skipped. It uses a full run's time and adds nothing.

Once a run has lost a page this way, it should work on pages the other run is not about to reach, so that two runs share the document. Which pages count as written, skipped or failed keeps its meaning, and failures are still listed in page order.

ConvertEveryPage walks the pages from 0 up to outcome->pages. With skipExisting it looks for the output first, so a page that is already done costs one lookup. If the output is absent, the page is selected and converted. If that fails and the output now exists, the page counts as skipped, because another run over the same inputs made it in the meantime. So concurrent runs are already provided for, and the counts come out right.

What goes wrong is the division of work. Both runs go upwards, so the later run passes quickly over the finished pages and reaches the page the earlier run is converting. Its output is not there yet, so the later run converts it too and finishes a little later. ConvertSheet then fails, probably when the output is to be given its name. By then the earlier run is on the next page, whose output is absent as well, and the same thing happens again.

Take ten pages and two equally fast runs, the second starting while the first is converting page 3. Today the second run skips pages 1 and 2 at the lookup, then converts page 3 and loses it, and then does the same with pages 4 to 10. It ends with written at 0 and skipped at 10, after decoding eight pages for nothing. The first run takes as long as it would have taken alone.

The moment a page is lost is a reliable sign that another run is at work here, because the output was absent at the lookup and is present after the failure. An output found at the first lookup is no such sign, since it may come from a run that ended yesterday. So I react only in the branch that handles the lost page, and the reaction is to continue from the other end of the pages that are left. A run that never loses a page keeps today's order exactly, and so does any run without skipExisting.

In the same example, the second run loses page 3 and then takes pages 10, 9 and 8 while the first takes 4, 5 and 6. Both then take page 7, and if the first run finishes it first, the second turns again and finds 4, 5 and 6 already there. The second run ends with three pages written and seven skipped, the first with seven written and three skipped. Each run still accounts for all ten pages, and at most one more page is converted twice where the two meet.

I considered claiming a page before converting it, with a marker file beside the output. That would avoid even the one lost page, but an interrupted run would leave markers behind, and every later run would have to judge whether they are stale. Starting at a random page is simpler, but it would change the order for everyone, including the usual case of a single run. Turning at a loss needs nothing on disk and no agreement between the runs.

The order goes into a small class, PageOrder, which holds the range of pages not yet taken and the end from which the next one comes. Next takes a page from one end and shrinks the range, so no page comes twice and none is left out, however often Turn is called. When the two ends meet, Next returns false and the loop stops. The subtraction at the upper end happens only while the range is not empty, so the unsigned value cannot wrap.

Taking pages in any order relies on SelectPage, which is declared to turn to another page of the same open document and to allow a further call after a failure. The document is therefore still opened only once. For some formats, stepping backwards may cost a little more than stepping forwards; that depends on the reader and is still to be checked. It is very probably small beside converting a page that is then thrown away.

The failures need care, because today they are pushed in ascending page order and a report probably prints them as they stand. Pages taken from the end fail in descending order, so I collect those in endFailures and append them reversed once the loop is over. No sorting is needed, as every page taken from the front is below the range left and every page taken from the end is above it. This holds after several turns too. For example, if a run turns after losing page 1 and then fails on pages 6 and 4, endFailures holds 6 then 4, and outcome->failures ends as 4 then 6.

The other totals do not depend on the order. The flag verified starts from the first page written and can only be cleared afterwards, so it says whether all pages written were verified, in whatever sequence they came. Its comment speaks of the first page, which could now be read as page 1, so I make it say that the first page written may have a higher number than later ones. The byte count is a plain sum.

Two things remain noticeable. A run that has turned and is then interrupted leaves a gap in the middle of the numbering instead of at the end, but the next run with skipExisting fills it, because it looks up each output by itself. With three runs, two of them may meet at the same end; the loser turns back again, so the gain is smaller than with two, though each loss still moves a run away from the one that beat it.

A test should pin down the order without relying on timing. The useful case is a conversion during which the output of a chosen page is created from outside: that page must count as skipped, the next page converted must be the last one, and written, skipped and the number of failures must add up to pages. A second case should have two bad pages behind the lost one and expect their failures in ascending order. A run without interference should show the same page sequence as now, with and without skipExisting.

@@ -1,8 +1,14 @@
 // Splitting a multi-page input into one output a page.
+//
+// Two runs that skip existing outputs may split the same document at the
+// same time.  The one that loses a page to the other goes on from the other
+// end of the pages left, so that they share the work instead of converting
+// the same pages side by side.
 
 #include "engine/splitpages.h"
 
 #include <cstdio>
+#include <iterator>
 #include <sys/stat.h>
 
 #include "files/outputfile.h"
@@ -28,6 +34,12 @@
     return failure;
 }
 
+// Appends failures to *to, the last one first.
+void AppendReversed(std::vector<Failure> failures, std::vector<Failure> *to)
+{
+    to->insert(to->end(), std::make_move_iterator(failures.rbegin()), std::make_move_iterator(failures.rend()));
+}
+
 // Counts 0 for a path that is missing or is not a regular file; a symbolic link counts 0 as well,
 // since lstat does not follow it.
 int64_t SizeOf(const std::string &path)
@@ -35,6 +47,31 @@
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : 0;
 }
+
+// The order in which a run takes the pages: upwards from the first one, until Turn sends it to the
+// other end of the pages left.  Each page is given once, however often the run turns.
+class PageOrder {
+public:
+    explicit PageOrder(uint32_t pages) : end_(pages) {}
+
+    // The next page (from 0); false when none is left.
+    bool Next(uint32_t *page)
+    {
+        if (first_ == end_)
+            return false;
+        *page = fromEnd_ ? --end_ : first_++;
+        return true;
+    }
+    void Turn() { fromEnd_ = !fromEnd_; }
+    // Whether pages are being taken from the end, downwards.
+    bool FromEnd() const { return fromEnd_; }
+
+private:
+    // The pages left are first_ up to, but not including, end_.
+    uint32_t first_ = 0;
+    uint32_t end_;
+    bool fromEnd_ = false;
+};
 
 } // namespace
 
@@ -77,9 +114,15 @@
     }
     ConvertOptions one = options;
     one.allPages = false;
-    for (uint32_t page = 0; page < outcome->pages; ++page) {
+    PageOrder order(outcome->pages);
+    // Pages taken from the end fail in descending order, so their failures are kept apart until
+    // the loop is over.
+    std::vector<Failure> endFailures;
+    uint32_t page = 0;
+    while (order.Next(&page)) {
         const std::string output = PageOutputPath(target, page + 1);
-        // Looked up before the page is selected, so a page already done costs no reading.
+        // Looked up before the page is selected, so a page already done costs no reading.  An
+        // output found here may be from a run long over, so it is no reason to turn.
         if (skipExisting && files::OutputFile::Exists(output)) {
             ++outcome->skipped;
             continue;
@@ -91,20 +134,27 @@
         if ((paged && !reader->SelectPage(page, &pageFailure)) ||
             !ConvertSheet(driver, *reader, input, output, to, one, &pageFailure, &pageVerified)) {
             // The output was absent a moment ago, so one found now counts as skipped and the words
-            // in pageFailure are dropped.
-            if (skipExisting && files::OutputFile::Exists(output))
+            // in pageFailure are dropped.  Another run is at work on this document and would be
+            // ahead on the next page as well, so this one goes on from the other end.
+            if (skipExisting && files::OutputFile::Exists(output)) {
                 ++outcome->skipped;
-            else
-                outcome->failures.push_back(OfPage(pageFailure, input, page + 1));
+                order.Turn();
+            } else {
+                std::vector<Failure> &failures = order.FromEnd() ? endFailures : outcome->failures;
+                failures.push_back(OfPage(pageFailure, input, page + 1));
+            }
             continue;
         }
         // The first page written sets the flag and later ones can only clear it: true, false, true
         // ends as false. This has to come before the count goes up, as written == 0 marks the
-        // first page.
+        // first page written, which may have a higher number than later ones.
         outcome->verified = (outcome->written == 0 || outcome->verified) && pageVerified;
         ++outcome->written;
         outcome->outputBytes += SizeOf(output);
     }
+    // Every page taken from the end comes after every page taken from the front, so this puts all
+    // failures in page order.
+    AppendReversed(std::move(endFailures), &outcome->failures);
     // Also true when every page failed; the caller has to look at outcome->failures.
     return true;
 }
